The tests of the debug view's variable table look at only a few rows of it. After a run they check single elements of `X!`, so a value that lands in a neighbouring element, or a variable that should not be there, can go unnoticed. Nothing here sets one element directly, gives an array a second shape, or empties the table before another program is compiled. Please have the run tests and the malformed-snapshot test compare the table's complete contents, and cover those three operations. The table feeds what the user sees while debugging, so a wrong row there misleads.

The run test replays the recorded messages into a `TDebugVarTable` and then asks for chosen rows: `A%`, `B%`, `S$`, and elements 0, 2, 5 and 12 of `X!`. Each of these checks is right, but together they are a sample. `ElementCount()` is expected to be 12, so nine of the twelve array elements are never read.

An example shows what that misses. Suppose `ApplyUpdate` stored the 7 at element 12 correctly but also wrote it to element 3. The present checks ask for elements 0, 2, 5 and 12, get "X! : 0.1", "X!(0,1) : 2e+06", "X!(1,0) : 0" and "X!(2,3) : 7", and pass. A comparison of all rows finds "X!(0,2) : 7" where "X!(0,2) : 0" belongs, and fails with both lists printed.

The same weakness exists for names. A lookup through `Find` proves that one variable is present, but it says nothing about the others. The malformed-snapshot test ends with `Find("A!")->RowText(3)`, so a stray variable created by a refused entry would not show up there. The list of changes that `ApplyUpdate` returns is checked, but a correct list does not prove that the table itself is untouched.

I therefore want a helper, `ShownRows`, that collects the text of every row: for each variable in `Vars()`, element 0 and then elements 1 up to and including `ElementCount()`. The upper bound is inclusive because element 0 is the plain variable and the array elements are counted from 1. For a variable without an array the count is 0, so the loop yields just the plain row. Because `Vars()` is a `std::map`, the rows come in name order and the expected lists are stable.

For the run test the expected list has sixteen rows: three plain variables, the plain `X!`, and the twelve elements. The index order follows from the checks already there, where element 2 is (0,1), element 5 is (1,0) and element 12 is (2,3), so the second subscript runs fastest. The elements the program never assigns read "0", as the present check of (1,0) already expects. The full list contains every row the old checks asked for, and its length fixes the element count, so replacing them loses nothing.

The test of the compiler's own variables says in its comment that the list shows the program's variables only, before and after a run. Today it looks at the names just once, after the run. I add a comparison right after `SetFrom`, where `I!` and `N!` both stand at 0. After the run, the complete rows are "I! : 3" and "N! : 9": the loop goes from 1 to 2 in steps of 1, and its body assigns 9 to `N` each time. That keeps the present name check and the check of `I!`, and adds the value of `N!`.

The two tests about lines that do not compile care about names, not values. Each of them builds a `shown` vector with the same loop before comparing it. I could compare rows there as well, but then the expected table in the second of these tests would carry a ": 0" on every entry, which distracts from its point. A small `ShownNames` helper keeps their expectations exactly as they are and removes the repeated loop.

Next come the operations without a test. `ApplyValue` promises false for an unknown name or an element beyond the shape. With a single dimension of size 3, elements 0, 1 and 3 must be taken, and 4 and -1 refused, as must element 0 of an unknown `Q!`. Element 3 being accepted and 4 refused is the boundary worth pinning, because the plain variable at 0 makes an off-by-one error easy. The rows afterwards, "A! : 5", "A!(0) : 6", "A!(1) : 0" and "A!(2) : 7", show that the refused calls left nothing behind.

A second reset is the other case where the shape matters. Element 4 lies outside an array of size 3, so setting it fails. After a reset with sizes 2 and 2 the same index is the last element, and the row must read "A!(1,1) : 8". A table that kept its first shape would refuse the value, and one that appended the new sizes to the old would show the wrong subscripts. The reset also carries a new plain value, so the first row has to become "A! : 2".

I choose equal sizes for the second shape on purpose. The message carries the sizes as the record keeps them, and this test should not also depend on which dimension comes first; the run test covers an array with unequal dimensions through a real `DIM`. I also store no element before the second reset. What a reset does with earlier texts is probably to drop them, but that is not something I can rest a check on from the interface's comments alone.

`Clear` exists for the moment when the compiled program's records are about to go. The test fills the table from one program, clears it, and expects an empty `Vars()`, a null `Find` and a refused `ApplyValue`. It then resets the machine, clears `mid`, loads another program and fills the same table again. Only `C$` may remain. Clearing the table explicitly before the second `SetFrom` keeps the test to the documented sequence, without assuming that `SetFrom` empties the table itself.

The two tests that work on a bare table need a well-formed reset message with a name, a type, one or more sizes and a value. A helper, `ArrayReset`, builds it. I leave the malformed test's message built by hand, because that test adds the fields step by step to show that an incomplete reset is refused, and a helper that always produces a complete message would hide that.

All of this stays within the test file and uses what the table, the message class and the fixture already offer. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The expected texts use only formats that the present checks already establish: plain integers, "0.1", "2e+06" and the empty string. The one cost is that the run test now spells out a long list, but I lay it out with one array row per line, so a reader can match it to the `DIM` at a glance.

@@ -10,6 +10,34 @@
 #include "tests/debugger/DebuggerTestSupport.h"
 
 namespace {
+
+// The names of the variables the table holds, in its order.
+std::vector<std::string> ShownNames(const TDebugVarTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, var] : table.Vars()) names.push_back(name);
+    return names;
+}
+
+// Every row of the table: each variable's plain value, then its array's elements.
+std::vector<std::string> ShownRows(const TDebugVarTable& table)
+{
+    std::vector<std::string> rows;
+    for (const auto& [name, var] : table.Vars())
+        for (int32_t element = 0; element <= var.ElementCount(); ++element) rows.push_back(var.RowText(element));
+    return rows;
+}
+
+// A whole 'rsvr' of a single-precision array; `value` is the plain variable's.
+platform::Message ArrayReset(const char* name, const std::vector<int32_t>& sizes, const char* value)
+{
+    platform::Message reset(debug_msg::VarReset);
+    reset.AddString(debug_msg::VarName, name);
+    reset.AddInt32(debug_msg::VarType, tkSingle);
+    for (int32_t size : sizes) reset.AddInt32(debug_msg::DimSize, size);
+    reset.AddString(debug_msg::Value, value);
+    return reset;
+}
 
 TEST_F(DebuggerTest, VarTableFollowsARunFromItsSnapshots)
 {
@@ -24,16 +52,16 @@
         if (message.what == debug_msg::VarsUpdated) table.ApplyUpdate(message);
         if (message.what == debug_msg::VarReset) table.ApplyReset(message);
     }
-    EXPECT_EQ(table.Find("A%")->RowText(0), "A% : 0");
-    EXPECT_EQ(table.Find("B%")->RowText(0), "B% : -5");
-    EXPECT_EQ(table.Find("S$")->RowText(0), "S$ : ");
-    const TDebugVar* x = table.Find("X!");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->ElementCount(), 12);
-    EXPECT_EQ(x->RowText(0), "X! : 0.1");  // the plain variable of the same name
-    EXPECT_EQ(x->RowText(12), "X!(2,3) : 7");
-    EXPECT_EQ(x->RowText(2), "X!(0,1) : 2e+06");
-    EXPECT_EQ(x->RowText(5), "X!(1,0) : 0");
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "A% : 0", "B% : -5", "S$ : ",
+        "X! : 0.1",  // the plain variable of the same name
+        "X!(0,0) : 0", "X!(0,1) : 2e+06", "X!(0,2) : 0", "X!(0,3) : 0",
+        "X!(1,0) : 0", "X!(1,1) : 0", "X!(1,2) : 0", "X!(1,3) : 0",
+        "X!(2,0) : 0", "X!(2,1) : 0", "X!(2,2) : 0", "X!(2,3) : 7",
+    };
+    // clang-format on
+    EXPECT_EQ(ShownRows(table), expected);
 }
 
 // An old listing's FOR keeps the limit and step it reads once in variables of the
@@ -45,6 +73,7 @@
     ASSERT_GT(mid.VarInfoMap.size(), 2u) << "the FOR keeps no variable of its own";
     TDebugVarTable table;
     table.SetFrom(mid);
+    EXPECT_EQ(ShownRows(table), (std::vector<std::string>{"I! : 0", "N! : 0"}));
     Start();
     ASSERT_EQ(WaitEnd(), 0) << alerts.Last();
     size_t updates = 0;
@@ -57,10 +86,7 @@
         table.ApplyUpdate(message);
     }
     EXPECT_GT(updates, 0u);
-    std::vector<std::string> shown;
-    for (const auto& [name, var] : table.Vars()) shown.push_back(name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"I!", "N!"}));
-    EXPECT_EQ(table.Find("I!")->RowText(0), "I! : 3");
+    EXPECT_EQ(ShownRows(table), (std::vector<std::string>{"I! : 3", "N! : 9"}));
 }
 
 // Under the setting a line that does not compile raises its error when the run reaches
@@ -72,9 +98,7 @@
     Load("10 A=1\n20 PRNT% A\n30 IF TOTAL%=1 PRINT 2\n40 FORM=1TOVECTOR\n");
     TDebugVarTable table;
     table.SetFrom(mid);
-    std::vector<std::string> shown;
-    for (const auto& [name, var] : table.Vars()) shown.push_back(name);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A!"}));
+    EXPECT_EQ(ShownNames(table), (std::vector<std::string>{"A!"}));
 }
 
 // A line whose statement does not compile is left out whole: the variables only it
@@ -99,9 +123,7 @@
         Load(c.program);
         TDebugVarTable table;
         table.SetFrom(mid);
-        std::vector<std::string> shown;
-        for (const auto& [name, var] : table.Vars()) shown.push_back(name);
-        EXPECT_EQ(shown, c.shown) << c.program;
+        EXPECT_EQ(ShownNames(table), c.shown) << c.program;
     }
 }
 
@@ -125,7 +147,49 @@
     const auto changed = table.ApplyUpdate(update);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (std::pair<std::string, int32_t>{"A!", 3}));
-    EXPECT_EQ(table.Find("A!")->RowText(3), "A!(2) : 9");
+    EXPECT_EQ(ShownRows(table), (std::vector<std::string>{"A! : 1", "A!(0) : 0", "A!(1) : 0", "A!(2) : 9"}));
+}
+
+TEST(DebugVarTable, ApplyValueTakesOnlyTheElementsOfTheShape)
+{
+    TDebugVarTable table;
+    ASSERT_EQ(table.ApplyReset(ArrayReset("A!", {3}, "1")), "A!");
+    EXPECT_TRUE(table.ApplyValue("A!", 0, "5"));
+    EXPECT_TRUE(table.ApplyValue("A!", 1, "6"));
+    EXPECT_TRUE(table.ApplyValue("A!", 3, "7"));
+    EXPECT_FALSE(table.ApplyValue("A!", 4, "8"));
+    EXPECT_FALSE(table.ApplyValue("A!", -1, "8"));
+    EXPECT_FALSE(table.ApplyValue("Q!", 0, "8"));
+    EXPECT_EQ(ShownRows(table), (std::vector<std::string>{"A! : 5", "A!(0) : 6", "A!(1) : 0", "A!(2) : 7"}));
+}
+
+TEST(DebugVarTable, ASecondResetReplacesTheShape)
+{
+    TDebugVarTable table;
+    ASSERT_EQ(table.ApplyReset(ArrayReset("A!", {3}, "1")), "A!");
+    EXPECT_FALSE(table.ApplyValue("A!", 4, "8"));
+    ASSERT_EQ(table.ApplyReset(ArrayReset("A!", {2, 2}, "2")), "A!");
+    EXPECT_TRUE(table.ApplyValue("A!", 4, "8"));
+    EXPECT_EQ(ShownRows(table), (std::vector<std::string>{"A! : 2", "A!(0,0) : 0", "A!(0,1) : 0", "A!(1,0) : 0",
+                                                          "A!(1,1) : 8"}));
+}
+
+// The table is emptied before the program's records go, and then takes the next program.
+TEST_F(DebuggerTest, VarTableKeepsNothingOfAProgramAfterClear)
+{
+    Load("10 A%=1: B%=2\n");
+    TDebugVarTable table;
+    table.SetFrom(mid);
+    EXPECT_EQ(ShownNames(table), (std::vector<std::string>{"A%", "B%"}));
+    table.Clear();
+    EXPECT_TRUE(table.Vars().empty());
+    EXPECT_EQ(table.Find("A%"), nullptr);
+    EXPECT_FALSE(table.ApplyValue("A%", 0, "5"));
+    machine.reset();
+    mid.Clear();
+    Load("10 C$=\"\"\n");
+    table.SetFrom(mid);
+    EXPECT_EQ(ShownNames(table), (std::vector<std::string>{"C$"}));
 }
 
 }  // namespace
